The scene mode tests use a handler that counts key presses, button presses and mouse moves but takes no key or button releases. Cover releases too: a button release should reach the captured target and a key release the focused one, so misrouted releases are caught.

Handler overrides OnKeyDown, OnMouseButtonDown and OnMouseMove, and each of them goes through Count. The two release calls are not overridden, so they fall back to InputHandlerComponent, whose defaults return MessageNotHandled. With the present lines, a Handler built with MessageHandled that receives OnMouseButtonUp(MouseButtonLeft, 1, 2) answers MessageNotHandled and its calls stays 0. A test therefore cannot tell a release that reached the handler from one that was never sent.

I give Handler the two missing overrides and route them through Count as well, so a release increments calls and returns the configured answer like the other input. The same call then returns MessageHandled and leaves calls at 1. A separate counter per kind of input would be more precise, but it would change what calls means, and one shared count is enough when the test checks it after each step. The comment above Count speaks of three overrides, which stops being true, so it has to be reworded.

The new test uses one handler for the capture and another for the focus. If one handler held both roles, a button release sent to the focused target by mistake would look correct. With two, OnMouseButtonUp must leave captured at 1 call and focused at 0, and a following OnKeyUp(13) must leave both at 1. The test also checks that each call returns MessageHandled, which is the answer of the target.

Both handlers answer MessageHandled on purpose. SceneApplicationMode offers unhandled input to the scene tree unless the target swallows it, and a captured target probably swallows releases just as it does presses, but that still has to be checked in the implementation. This test therefore pins down only the routing and the returned answer. The handlers belong to the mode's database once Add takes them, so the test does not delete them itself.

@@ -23,8 +23,10 @@
     Tavrin::MessageResult OnKeyDown(int) override { return Count(); }
     Tavrin::MessageResult OnMouseButtonDown(Tavrin::MouseButton, int, int) override { return Count(); }
     Tavrin::MessageResult OnMouseMove(int, int) override { return Count(); }
+    Tavrin::MessageResult OnKeyUp(int) override { return Count(); }
+    Tavrin::MessageResult OnMouseButtonUp(Tavrin::MouseButton, int, int) override { return Count(); }
 
-    // Shared by all three overrides, so every kind of input adds to the same count.
+    // Shared by all the overrides, so every kind of input adds to the same count.
     Tavrin::MessageResult Count()
     {
         ++calls;
@@ -92,6 +94,23 @@
     }
 }
 
+TEST_F(SceneApplicationModeTest, ReleasesReachTheCapturedAndTheFocusedTarget)
+{
+    // Two handlers, so a release sent to the wrong one shows in the counts.
+    auto* captured = new Handler(Tavrin::MessageHandled);
+    auto* focused = new Handler(Tavrin::MessageHandled);
+    mode->Capture(mode->Add(captured));
+    mode->Focus(mode->Add(focused));
+
+    EXPECT_EQ(mode->OnMouseButtonUp(Tavrin::MouseButtonLeft, 1, 2), Tavrin::MessageHandled);
+    EXPECT_EQ(captured->calls, 1);
+    EXPECT_EQ(focused->calls, 0);
+
+    EXPECT_EQ(mode->OnKeyUp(13), Tavrin::MessageHandled);
+    EXPECT_EQ(captured->calls, 1);
+    EXPECT_EQ(focused->calls, 1);
+}
+
 TEST_F(SceneApplicationModeTest, StaleTargetsAreIgnored)
 {
     auto* target = new Handler(Tavrin::MessageHandled);
